An exception thrown from an animation block currently leaves the animation state damaged. The block's duration stays in force after the call has ended, animations stay disabled if the exception passes through `performWithoutAnimation`, and the completion is never scheduled, so a transition waiting for it cannot finish. A NaN duration or delay is also passed on as a real wait, which the clock cannot measure.

After a throwing block, the duration and the enabled switch should be what they were before the call, the completion should still run once, and the caller should still receive the exception. A NaN total should count as no wait.

The animation code keeps two pieces of process-wide state: the switch `gEnabled` and the stack returned by `animationDurations()`. Both are changed around a call to a block that the caller supplies, and both are put back by plain statements after that call. Those statements run only when the block returns normally. A block is a `std::function` that can call overridden setters and view hooks, so it can throw, and then the restoring statements are skipped.

In `runBlock` the skipped statement is `pop_back()`. Take `animate(2, block)` with animations enabled and a block that throws. The stack holds 2 while the block runs, and it still holds 2 after the exception has reached the caller. `View::inheritedAnimationDuration()` is documented to give 0 outside an animation block, but it would now probably give 2, and a later keyframe started outside any block would probably compute its duration from that stale parent. Each further throwing block leaves one more entry behind.

In `performWithoutAnimation` the skipped statement is `gEnabled = was`. If animations are on and the actions throw, `gEnabled` stays false. From then on, `runBlock` pushes 0 for later blocks and `scheduleCompletion` queues their completions without the requested wait, until somebody calls `setAnimationsEnabled(true)`. One failure in one place therefore changes the timing of unrelated animations.

The third loss is in `animateRecorded`, where `scheduleCompletion` comes after `runBlock`. When the block throws, the completion is destroyed without being called. The header promises that the completion runs exactly once, and callers build on that: the navigation controller finishes its transition in a completion, and a reader transition reports to its context from one. If a caller further up handles the exception, such a transition stays open with nothing left to close it.

For the two pieces of state I use small scope classes whose destructors restore the old value. `EnabledScope` takes the new switch value and remembers the one it replaced; `DurationScope` pushes in its constructor and pops in its destructor. A `try`/`catch` in both functions would also work, but each restoring statement would then be written twice. The scopes nest by construction: if a keyframe's block throws inside an outer block, unwinding pops the keyframe's duration first and the outer duration second.

The completion needs different treatment, because it must be scheduled after the block and not merely cleaned up. I considered scheduling it before `runBlock`, which would need no handler at all. That would change the order on the main queue: with a total of 0, work that the block itself posts now runs before the completion, and it would then run after it. So I keep the call where it is for the normal path, and add a handler that makes the same call and then rethrows with `throw;`. The caller still receives the original exception object.

On the failing path the completion still receives `true`. Passing `false` is tempting, since the block did not reach its end, but the header documents `finished = true` for every call, and the exception already tells the caller about the failure. The values that the block set before throwing stay in place. Undoing them would need a record of every property touched, and nothing here keeps one.

With concrete times, a call with duration 0.3 and delay 0.2 has a total of 0.5. If its block throws today, nothing is scheduled and the completion never runs. With the handler, `scheduleCompletion` receives 0.5 and the completion runs once the clock has moved on by 0.5 seconds. If the same call is made inside `performWithoutAnimation`, `animated` was captured as false before the block ran, so the completion is queued for the next turn, and `gEnabled` returns to its earlier value as the exception passes through.

The NaN case reaches the same loss by another road. If the duration is NaN, `total` is NaN, and `total <= 0` is false because every ordered comparison with NaN is false. The code therefore takes the `asyncAfter` branch with a delay that cannot be compared with the clock, so the completion probably never runs and may disturb the order of other timed work. Writing the condition as `!(total > 0)` sends NaN to `async`. For any other number the two forms agree: 0 and negative totals are queued, and 0.5 still waits.

I prefer this to throwing `std::invalid_argument` for NaN. The block has already run when the wait is decided, so its final values are in place, and the only open question is when the completion should follow. Treating an unusable wait as no wait keeps the promise to call it. A positive infinite total still goes to `asyncAfter`, since it compares normally and asks for a wait without end.

One consequence deserves attention: a completion can now run after a call that threw. A completion that captures locals of the caller by reference must already cope with running after `animate` has returned, so the lifetime rule is the same, but the caller's frame may be unwound sooner when the exception is not caught there. The remaining work in the file is small: `<utility>` for `std::exchange`, and the comments on `runBlock` and `performWithoutAnimation`, which should say that restoring also covers a throwing block.

Tests should use the virtual clock. One should throw from an `animate` block, check that the exception arrives, that `inheritedAnimationDuration()` is 0, and that the completion has run once after advancing by the total. Another should throw from `performWithoutAnimation` and check that `areAnimationsEnabled()` is what it was before, with the switch initially on and initially off. A keyframe that throws inside `animateKeyframes` covers the nested pops. A NaN duration should give one completion after `runUntilIdle()`, while an ordinary 0.5 second total should still not complete early.

@@ -1,4 +1,5 @@
 // View animation: blocks apply their final values at once; completions run on the clock.
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
@@ -13,6 +14,21 @@
 // Each block reads this when it starts, so a change made inside a running block affects only the
 // blocks started after it.
 bool gEnabled = true;
+
+// Sets gEnabled for one scope and puts the value it replaced back on the way out, also when an
+// exception leaves the scope. Otherwise one throwing block would keep animations off for every
+// later caller.
+class EnabledScope {
+public:
+    explicit EnabledScope(bool enabled) : was_(std::exchange(gEnabled, enabled)) {}
+    ~EnabledScope() { gEnabled = was_; }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    const bool was_;
+};
+
 // The durations of the animation blocks being run, innermost last.
 std::vector<double>& animationDurations() {
     // The vector is allocated once and never destroyed, so code running during static destruction
@@ -21,14 +37,24 @@
     return durations;
 }
 
+// Keeps one duration on top of the stack for one scope. The pop is in the destructor, so a block
+// that throws does not leave its duration behind for code outside any block to inherit.
+class DurationScope {
+public:
+    explicit DurationScope(double duration) { animationDurations().push_back(duration); }
+    ~DurationScope() { animationDurations().pop_back(); }
+    DurationScope(const DurationScope&) = delete;
+    DurationScope& operator=(const DurationScope&) = delete;
+};
+
 // Calls the block synchronously with its duration on top of the stack, which is how a nested
 // addKeyframe finds its parent's duration. While animations are disabled it pushes 0 instead. An
-// empty block returns before the push, so pushes and pops stay paired.
+// empty block returns before the push. The scope pairs each push with a pop, whether the block
+// returns or throws.
 void runBlock(double duration, const View::Animations& animations) {
     if (!animations) return;
-    animationDurations().push_back(gEnabled ? duration : 0);
+    const DurationScope scope(gEnabled ? duration : 0);
     animations();
-    animationDurations().pop_back();
 }
 
 void scheduleCompletion(double total, bool animated, View::Completion completion) {
@@ -36,8 +62,10 @@
     auto run = [completion = std::move(completion)] { completion(true); };
     // Even with nothing to wait for, the completion is queued and not called inline, so the
     // caller's code after animate() runs first. A duration of 0.3 with a delay of 0.2 waits 0.5
-    // seconds; with animations disabled the delay is skipped too.
-    if (!animated || total <= 0)
+    // seconds; with animations disabled the delay is skipped too. The condition is negated so that
+    // a NaN total, for which every ordered comparison is false, counts as nothing to wait for: a
+    // due time made from it could not be compared with the clock.
+    if (!animated || !(total > 0))
         MainQueue::shared().async(std::move(run));
     else
         MainQueue::shared().asyncAfter(total, std::move(run));
@@ -53,7 +81,15 @@
     // Reporting before the block runs lets an observer see an outer record ahead of those nested
     // in it.
     AnimationObserver::report(record);
-    runBlock(record.duration, animations);
+    try {
+        runBlock(record.duration, animations);
+    } catch (...) {
+        // The completion is promised exactly once, and a transition may be waiting for it to
+        // finish. It follows the same timing as after a block that returns; the caller learns of
+        // the failure from the exception.
+        scheduleCompletion(total, animated, std::move(completion));
+        throw;
+    }
     scheduleCompletion(total, animated, std::move(completion));
 }
 
@@ -152,12 +188,10 @@
 
 // Restoring the saved value, not true, lets calls nest: an inner call leaves animations off for
 // the rest of the outer one. A setAnimationsEnabled call made inside the actions is undone on
-// return.
+// the way out, whether the actions return or throw.
 void View::performWithoutAnimation(const Animations& actions) {
-    const bool was = gEnabled;
-    gEnabled = false;
+    const EnabledScope disabled(false);
     if (actions) actions();
-    gEnabled = was;
 }
 
 void View::setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
